The release notes window tests leave much of the window unchecked. The second chapter, Corrected Bugs, is never opened, although the test notes carry text for it. The middle section button is never pressed, and only the first section button has its label read. A window that showed the wrong chapter's notes, or did not bring the section buttons back after chapter 3, would pass today. Please cover the heading and notes of each section in chapters 1 and 2, the labels of the section buttons, and the return from chapter 3.

The notes that ReleaseNotesWindow.ChaptersAndSections writes have four versions and three chapters, with blocks E4, E3, E2 in the first chapter and B4, B3, B2 in the second. The test reads the text for the opening section and for button 0, then goes straight to chapter 3. The B blocks are written but never read back, so the second chapter is exercised only as far as the file has to parse.

The section buttons are checked thinly as well. The present lines find buttons 0 to 2, find no button 3, and read the label of button 0 alone. If button 1 carried the label "3. since version 3", or repeated the label of button 0, these checks would still pass. Nothing presses button 1 either, so a section that showed one block too many or too few would go unnoticed there.

The third gap is the order of the steps. Chapter 3 has no sections, and the existing test visits it last. The window therefore has to take its section buttons away, but it is never asked to bring them back. A user who looks at the workarounds and then returns to the enhancements takes exactly that path, and it is where a window that builds its buttons per chapter is most likely to go wrong.

I want one reading of the buttons that serves all these checks. A helper, section_labels, starts at button 0 and collects labels until a number has no button. With the four-version notes it should give "1. since version 1", "2. since version 2" and "3. since version 3". Comparing that list keeps everything the three present expectations say: three entries mean that buttons 0 to 2 exist and that button 3 does not, and the first entry is the label already checked. It adds the other two labels and, for chapter 3, an empty list says that there are no sections.

The second helper, check_section, presses a section button and compares both the heading and the whole text. Comparing whole strings is better than searching for a block, because a search for "E4" succeeds just as well when E3 follows it wrongly. For button 1 in chapter 1, the expected heading is "1. Enhancements and Modifications since version 2" and the text ends in E4 and E3. For button 0 in chapter 2, the heading is "2. Corrected Bugs since version 1" and the text holds B4, B3 and B2 under the chapter's own title. Today neither press takes place, so no wrong result for them can fail.

The expected strings for chapter 2 follow the form that the existing checks pin for chapter 1: the title without its full stop and then the version in the heading, and two newlines, two tabs, the title and an empty line before the blocks. The release notes module keeps a single list of section labels for all chapters and builds headings and bodies from a chapter and a section number, so the same form should hold. I could compute the expected text with relnotes_heading and relnotes_body instead, but the window probably uses those same functions, and a fault in them would then agree with itself.

I do not want to state which section the window selects after a change of chapter. The existing checks settle only that it opens on the last section, and either keeping the section or going back to the newest one would be reasonable. The new case therefore presses a section button before it reads a heading or text in chapters 1 and 2. It presses 0, 1 and 2 in turn, which covers every section without relying on the selection that the chapter button leaves behind.

The walk in the new test is chapter 3, chapter 1, chapter 2 and chapter 3 again. The first step empties the row of section buttons, the second requires it to come back, and the last requires it to go once more after chapter 2. The names relnotesChapter1Button and relnotesChapter2Button follow from relnotesChapter3Button. If either name were wrong, ASSERT_TRUE on activate_widget should stop the test at that step. For chapter 3 I check the heading and the missing sections, but not the body, because no present check fixes its exact layout.

Both tests need the same notes, so the text moves into FOUR_VERSIONS, with its expected labels beside it in FOUR_VERSIONS_SECTIONS. The text has to stay character for character the same, since the existing expectations depend on it. A second copy inside the new test would work too, but the two could drift apart, and the label list only makes sense next to the index that it describes.

HeadingShowsWhole gets one more expectation from the same helper. Its heading names the long version "4.0.0 of the twelfth of June 2023", and the single section button should carry that version in full as "1. since version 4.0.0 of the twelfth of June 2023". This pins the other size of the row, one button instead of three, and a label that is cut short in the widget's string would fail there. The new test ends as its neighbours do, by dismissing the window and calling close_notes, and it also removes its scratch directory.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// The labels of the section buttons that the window has now, from button 0 up to the first number
+// without a button; empty for a chapter without sections.
+std::vector<std::string> section_labels() {
+    std::vector<std::string> labels;
+    while (Widget button = find("relnotesSectionButton" + std::to_string(labels.size())))
+        labels.push_back(widget_label(button));
+    return labels;
+}
+
+// Presses section button k and checks the heading and the text that the window then shows.
+void check_section(int k, const std::string &heading, const std::string &text) {
+    ASSERT_TRUE(activate_widget(find("relnotesSectionButton" + std::to_string(k)))) << heading;
+    EXPECT_EQ(text_of("relnotesHeadingText"), heading);
+    EXPECT_EQ(text_of("relnotesText"), text) << heading;
+}
+
+// Notes of four versions, with a block for each version after the first in chapters 1 and 2, and
+// the labels of the section buttons that they give.
+const char *const FOUR_VERSIONS =
+    "t\n\n3\n4\n5\n6\n\tVersion 1\n\tVersion 2\n\tVersion 3\n\tVersion 4\n"
+    "1. Enhancements and Modifications.\nVersion 4\nE4\nVersion 3\nE3\nVersion 2\nE2\n"
+    "2. Corrected Bugs.\nVersion 4\nB4\nVersion 3\nB3\nVersion 2\nB2\n"
+    "3. Workarounds for Known Bugs.\nVersion all\nW\n";
+const std::vector<std::string> FOUR_VERSIONS_SECTIONS = {"1. since version 1", "2. since version 2",
+                                                         "3. since version 3"};
+
 // Shows the release notes window on a notes file of the given text, in an
 // installation directory of its own; close_notes puts everything back.
 std::string show_notes(const char *text) {
@@ -60,17 +86,12 @@
 // Four versions in the index give three section buttons, 0 to 2. The window opens on the last one,
 // since version 3, which shows E4 only, and button 0 widens the text to E4, E3 and E2.
 TEST(ReleaseNotesWindow, ChaptersAndSections) {
-    std::string dir = show_notes("t\n\n3\n4\n5\n6\n\tVersion 1\n\tVersion 2\n\tVersion 3\n\tVersion 4\n"
-                                 "1. Enhancements and Modifications.\nVersion 4\nE4\nVersion 3\nE3\nVersion 2\nE2\n"
-                                 "2. Corrected Bugs.\nVersion 4\nB4\nVersion 3\nB3\nVersion 2\nB2\n"
-                                 "3. Workarounds for Known Bugs.\nVersion all\nW\n");
+    std::string dir = show_notes(FOUR_VERSIONS);
     ASSERT_NE(dir, "");
     ASSERT_NE(find("relnotesShell"), nullptr);
     EXPECT_EQ(text_of("relnotesHeadingText"), "1. Enhancements and Modifications since version 3");
     EXPECT_EQ(text_of("relnotesText"), "\n\n\t\t1. Enhancements and Modifications.\n\nE4\n");
-    for (int k = 0; k < 3; ++k) EXPECT_NE(find("relnotesSectionButton" + std::to_string(k)), nullptr) << k;
-    EXPECT_EQ(find("relnotesSectionButton3"), nullptr);
-    EXPECT_EQ(widget_label(find("relnotesSectionButton0")), "1. since version 1");
+    EXPECT_EQ(section_labels(), FOUR_VERSIONS_SECTIONS);
     ASSERT_TRUE(activate_widget(find("relnotesSectionButton0")));
     EXPECT_EQ(text_of("relnotesText"), "\n\n\t\t1. Enhancements and Modifications.\n\nE4\nE3\nE2\n");
     ASSERT_TRUE(activate_widget(find("relnotesChapter3Button")));
@@ -80,6 +101,37 @@
     // Dismissing empties the text but keeps the widget, which is still found here.
     EXPECT_EQ(text_of("relnotesText"), "");
     close_notes();
+}
+
+// Chapters 1 and 2 have the same three sections, whose buttons come back after chapter 3, which has
+// none. A section button is pressed before the text is read, so that the test does not depend on
+// the section that a chapter button selects.
+TEST(ReleaseNotesWindow, SectionsOfBothChapters) {
+    std::string dir = show_notes(FOUR_VERSIONS);
+    ASSERT_NE(dir, "");
+    ASSERT_TRUE(activate_widget(find("relnotesChapter3Button")));
+    EXPECT_EQ(section_labels(), std::vector<std::string>{});
+
+    ASSERT_TRUE(activate_widget(find("relnotesChapter1Button")));
+    EXPECT_EQ(section_labels(), FOUR_VERSIONS_SECTIONS);
+    const std::string title1 = "\n\n\t\t1. Enhancements and Modifications.\n\n";
+    check_section(0, "1. Enhancements and Modifications since version 1", title1 + "E4\nE3\nE2\n");
+    check_section(1, "1. Enhancements and Modifications since version 2", title1 + "E4\nE3\n");
+    check_section(2, "1. Enhancements and Modifications since version 3", title1 + "E4\n");
+
+    ASSERT_TRUE(activate_widget(find("relnotesChapter2Button")));
+    EXPECT_EQ(section_labels(), FOUR_VERSIONS_SECTIONS);
+    const std::string title2 = "\n\n\t\t2. Corrected Bugs.\n\n";
+    check_section(0, "2. Corrected Bugs since version 1", title2 + "B4\nB3\nB2\n");
+    check_section(1, "2. Corrected Bugs since version 2", title2 + "B4\nB3\n");
+    check_section(2, "2. Corrected Bugs since version 3", title2 + "B4\n");
+
+    ASSERT_TRUE(activate_widget(find("relnotesChapter3Button")));
+    EXPECT_EQ(text_of("relnotesHeadingText"), "3. Workarounds for Known Bugs.");
+    EXPECT_EQ(section_labels(), std::vector<std::string>{});
+    ASSERT_TRUE(activate_widget(find("relnotesDismissButton")));
+    close_notes();
+    remove_tree(dir);
 }
 
 // The heading field is as wide as the notes: a heading with a long
@@ -96,6 +148,7 @@
     ASSERT_NE(find("relnotesShell"), nullptr);
     EXPECT_EQ(text_of("relnotesHeadingText"),
               "1. Enhancements and Modifications since version 4.0.0 of the twelfth of June 2023");
+    EXPECT_EQ(section_labels(), std::vector<std::string>{"1. since version 4.0.0 of the twelfth of June 2023"});
     EXPECT_EQ(kvxlayout::text_cut(find("relnotesHeadingText")), "");
     EXPECT_EQ(kvxlayout::layout_faults("release notes", find("relnotesShell")), std::vector<std::string>{});
     ASSERT_TRUE(activate_widget(find("relnotesDismissButton")));
